Answers whose header fields are folded, so that a value continues on lines that begin with a space or tab, are not understood today. Such a line is either refused as a malformed header field or, if it contains a colon, stored as a separate field with a nonsense name. The simulator should read a continuation line as part of the preceding field's value, joined by one space, so that answers from older servers stay usable.

The header loop treats each non-empty line as a complete field. It looks for the first colon, refuses the line when there is none or when the colon is at position 0, and otherwise takes everything before the colon as the name. Nothing looks at how the line begins. HTTP/1.1 once allowed a long value to be folded over several lines, each further line starting with a space or a tab. The form is obsolete for senders, but a client is still expected to read it in a response.

Two inputs show the present result. With "X-Trace: a," followed by " b", the second line has no colon, so the whole answer fails with the malformed "header field" error. With "X-Note: first" followed by a tab and "second: third", the colon is found at position 7, and the loop stores a field whose name is a tab plus "second", while X-Note keeps only "first". The second case is worse, because the value is cut short without any error. With the new lines the values become "a, b" and "first second: third", and no extra field appears.

The loop already has the previous field at hand as the last entry of response.headers, so a continuation can be appended to that entry's value directly. The alternative is to look ahead and collect a whole field before splitting it, but that needs an unread operation or a copy of every line, because a line is only a view into the input's buffer. Appending copies the text before the next line is read, so the view is never used too late. The check has to come before the search for a colon, since a continuation may contain one. It comes after the size check, so folded lines count towards kMaxAnswerHead like any other line.

Some edge cases need a decision. A continuation that holds only blanks adds nothing, not even a space, so it cannot leave a trailing blank in the value. When the value so far is empty, as in "X-A:" followed by " 1", the text becomes the value without a leading space. That matters because Header returns the stored value and callers compare it exactly. A line with a leading blank directly after the status line has no field to continue, so I leave it to the colon check, which treats it as it does now. An empty line is handled before all of this and still ends the head.

Tests should pin down both examples, a fold that starts with a tab, several continuations of one field, an empty first line of a value, and a continuation of blanks only. An ordinary field after a folded one should still be stored separately. It is also worth delivering the answer one byte at a time through StringSource, so that a fold is split across reads. A line without a colon and without a leading blank must still be refused.

@@ -135,6 +135,19 @@
   return {};
 }
 
+// Older servers fold a long field value over several lines; each further line starts with a space
+// or a tab, which no field name does.
+bool IsContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a continuation line to the value before it with a single space, whatever blanks the server
+// used: "a," and "\t  b" give "a, b". The space is left out where it would begin or end the value.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view text = TrimSpace(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 // Adds up the status line and the fields without their line ends, so many short fields meet the
 // same limit as one long line. The blank line that ends the head is consumed, leaving the input at
 // the body.
@@ -150,8 +163,14 @@
     if (line->empty()) return {};
     head_size += line->size();
     if (head_size > kMaxAnswerHead) return base::Fail(base::Error("answer header too large"));
-    // The first colon splits the field, so a value may contain colons itself. An empty name is
-    // refused.
+    // Tested before the colon is looked for, because a continued value may contain one. Directly
+    // after the status line there is no field to continue.
+    if (!response.headers.empty() && IsContinuation(*line)) {
+      AppendContinuation(response.headers.back().second, *line);
+      continue;
+    }
+    // Any other line is a field of its own. The first colon splits it, so a value may contain
+    // colons itself. An empty name is refused.
     const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos || colon == 0) return base::Fail(Malformed("header field"));
     response.headers.emplace_back(std::string(line->substr(0, colon)),
